The row allocation test can pass, or fail, without telling us what we need to know. Memory requested through operator new for over-aligned types is not counted, although the file says every allocation is. The test claims to compare 51 rows with 501, yet it never looks at the output, so two equally short runs would satisfy it. When a host run returns a non-zero status, the failure message disappears with the captured stdout. Please make the count include over-aligned requests, confirm that the rows were written, and keep those failures readable, with their case label.

The test rests on one comparison: a host run with 500 output intervals must call operator new exactly as often as a run with 50. That comparison is worth something only if the counter sees the requests, if the longer run really writes more rows, and if a failure reaches the person reading the console. The present code falls short on all three points, and all three concern whether the result can be believed, so I treat them as one piece of work.

The first gap is in the counter. The file replaces operator new and operator new[] for a plain std::size_t, and both go through take, which increments allocations. Since C++17, a type whose alignment exceeds the default goes to a different overload that also receives a std::align_val_t. That overload is not replaced, so the library's own version serves it and allocations does not move. A per-row buffer of such a type would allocate on every row, and both runs would still report equal counts.

As an example, take a request for 24 bytes at an alignment of 64, once through operator new and once through operator new[]. Today the difference in allocations across those two calls is 0. With the aligned forms replaced it is 2, one for each call. The array form delegates to the single-object form, so I have to make sure that only one of them increments the counter. It does, because the increment lives in the helper that the single-object form calls.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C11 wording for aligned_alloc asks for a size that is a multiple of the alignment, so I would have to round up and then worry about overflow for very large sizes. posix_memalign takes any size, and its block may be passed to std::free, which means the existing release function serves the aligned deletes as well. Its one extra demand is that the alignment be a power of two and a multiple of sizeof(void*). A caller may legally pass 4, so I raise the alignment to at least sizeof(void*), which gives 8 on a 64-bit machine. A size of 0 becomes 1, as take already does.

I replace the matching deletes too, in both the sized and unsized forms. Memory from a replaced operator new should go back through a replaced operator delete, rather than rely on the library's default also ending in std::free. The nothrow forms need no work of their own, because the standard defines their default behaviour as a call to the ordinary forms. Direct calls to malloc still bypass the counter, as they do now. The opening comment says that every allocation passes it, which is too broad, so I narrow the wording to operator new and mention the over-aligned case.

The second gap is that nothing checks the rows. The printed line states 51 rows and 501 rows as fixed text, but the code never opens out.csv. Suppose the host stopped honouring the output interval and wrote 51 rows in both runs. The allocation counts would be equal, the test would pass, and the printed line would still say 501. A test that compares a short run with a long one has to establish that the long one is long.

I therefore count the lines of out.csv after each run and require at least 51 for 50 intervals and at least 501 for 500. In the example above, the second run would leave 51 lines, or 52 with a header line, and the check against 501 would fail. I use a lower bound rather than an exact number on purpose. The file probably starts with a header, and a model with events could perhaps produce additional rows; neither matters to this test. The helper already removes out.csv before each run, so the lines counted cannot be left over from the previous one. If the file is missing, the count is 0 and the check fails, which is right.

The position of that reading matters. Opening a std::ifstream and filling a std::string may themselves allocate. I take the allocation difference first, straight after runHost returns, and read the file only afterwards. The measurement therefore still covers the same span as today.

The third gap is the way a failure is reported. The helper contains EXPECT_EQ(status, 0), and it runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout at once, so that message goes into the capture, and the returned string is discarded. runHost returns 1 for a simulation or FMU failure and 2 for a bad command line. With either value the test is marked as failed, but the console does not say which status came back. Even if the message were printed, it would carry no case label.

One remedy would be to print the captured text whenever something fails, but that would mix the host's own output with the test's messages. I prefer the helper to return what it measured, namely the status, the allocation count and the number of lines, and to check nothing itself. The loop then makes its checks after the capture has ended, each with c.label. Both status checks remain, one for each run, so no requirement is lost. The helper needs a new name, because it no longer returns only a number of allocations.

The aligned counting deserves a test of its own, since the host may never use an over-aligned type, and a mistake there would go unnoticed. That test calls the operators by name, because a compiler is allowed to remove a new-expression whose result is not needed. It expects a difference of exactly 2 and checks that both addresses are divisible by 64. It reads the counter into a local variable before the first expectation, so nothing GoogleTest does can disturb the number. Under AddressSanitizer our operators are not compiled in, so this test has to be skipped there, just as the existing one is.

What remains to be checked is whether the host has over-aligned requests that grow with the rows. I think this is improbable for code that writes numbers to a CSV file, but if there are any, the comparison would now expose them, which is its purpose. The five cases, their arguments and the comparison between the two counts keep their present meaning. The includes grow by the standard headers for std::max, std::uintptr_t and std::ifstream.

@@ -1,14 +1,17 @@
 // Writing an output row allocates nothing after the first row: the host's
 // runs of the fake FMU with ten times the rows allocate exactly as often.
-// Every allocation of this test program passes the counter below, except
-// under AddressSanitizer, whose own operator new must stay (the test is
-// skipped there).
+// Every operator new of this test program, the over-aligned ones included,
+// passes the counter below, except under AddressSanitizer, whose own operator
+// new must stay (the tests are skipped there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
 __attribute__((noinline)) void* take(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+__attribute__((noinline)) void* takeAligned(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses alignments below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
 __attribute__((noinline)) void release(void* block) { std::free(block); }
@@ -59,9 +70,45 @@
 
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = takeAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
 #endif
 
 namespace {
+
+TEST(AllocationCounter, CountsOverAlignedNew) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps its own operator new";
+#endif
+    // Called by name, since a new-expression may be optimised away.
+    const std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* one = ::operator new(24, alignment);
+    void* several = ::operator new[](24, alignment);
+    const long count = allocations.load() - before;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+    ::operator delete(one, alignment);
+    ::operator delete[](several, alignment);
+}
 
 class HostRowAllocations : public ::testing::Test {
 protected:
@@ -74,8 +121,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Allocations of one run with the given number of output intervals.
-    long allocationsOfRun(std::vector<std::string> args, int intervals) {
+    struct Run {
+        int status;
+        long allocations;
+        long lines;  // of the output file
+    };
+
+    // Measures one run with the given number of output intervals. The caller
+    // checks the result: a failure printed while stdout is captured is lost.
+    Run measureRun(std::vector<std::string> args, int intervals) {
         const std::string interval = std::to_string(2.0 / intervals);
         args.insert(args.end(),
                     {"--output-interval", interval, "--output-file", dir_ + "/out.csv"});
@@ -85,8 +139,12 @@
         const long before = allocations.load();
         const int status = fmuhost::runHost(args);
         const long count = allocations.load() - before;
-        EXPECT_EQ(status, 0);
-        return count;
+        long lines = 0;
+        std::ifstream file(dir_ + "/out.csv");
+        for (std::string line; std::getline(file, line);) {
+            ++lines;
+        }
+        return {status, count, lines};
     }
 
     std::string dir_;
@@ -110,11 +168,17 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        const long few = allocationsOfRun(c.args, 50);
-        const long many = allocationsOfRun(c.args, 500);
+        const Run few = measureRun(c.args, 50);
+        const Run many = measureRun(c.args, 500);
         testing::internal::GetCapturedStdout();
-        std::printf("  %-32s %ld allocations with 51 rows, %ld with 501\n", c.label, few, many);
-        EXPECT_EQ(many, few) << c.label;
+        std::printf("  %-32s %ld allocations with 51 rows, %ld with 501\n", c.label,
+                    few.allocations, many.allocations);
+        EXPECT_EQ(few.status, 0) << c.label;
+        EXPECT_EQ(many.status, 0) << c.label;
+        // At least a row for the start and one for the end of each interval.
+        EXPECT_GE(few.lines, 51) << c.label;
+        EXPECT_GE(many.lines, 501) << c.label;
+        EXPECT_EQ(many.allocations, few.allocations) << c.label;
     }
 }
 
